The sync request tests do not cover password trouble. None has the server refuse the password, and none has the running copy without a password to send, either because none is kept or because the secret store refuses. Someone running `korvane --sync` needs a failing exit status and the reason in these situations. Please have the tests pin that down, including that no pass starts when there is no password.

The `Outcomes` instantiation gives `SyncRequests` four cases: `Done` with exit status 0, `Unreachable` with 1, `MassDelete` with 3, and a confirmed `Done` with 0. The only ordinary failure among them is a missing connection. A wrong or missing password is at least as likely in practice, and it is the failure where the words matter most, because the user has to act on them. There are two different paths here. Either a pass runs and the server answers that the password is wrong, or the running copy finds no password and never starts a pass.

The first path fits the existing parameters, so I add `SyncRequestCase{SyncStatus::PasswordRefused, false, 1}` next to `Unreachable`. The second does not fit, because a `SyncRequestCase` is built around the `SyncStatus` of a pass, and here there is no pass to report. I know that `SyncOutcome` carries a separate `problem` text for this situation, and that `SyncExitStatus` is documented to give 1 for any failure other than the mass-delete stop. Forcing this into the parameterised test would mean branching its expectations, so a separate test reads better.

The new test saves an account but leaves `FakeSecrets` empty, then asks twice over the same `ShowRequests`. With `available` true, the store answers that nothing is kept under the key. With `available` false, it refuses with its own error. In both rounds I expect `Kind::Answered`, exit status 1 and non-empty words. For example, a request with an empty store is exercised by none of the four present values, whereas the new test requires status 1 and a reason for it. Likewise, a `PasswordRefused` report has no expected status in the present list and gets 1 in the new one.

I do not want to copy the wording of the reason into the test, since that text belongs to the service and may be rephrased. Instead the callback stores `OutcomeText(outcome)` in `reason` before it answers, and the test compares `answer.words` with `FromQt(reason)`. The conversion is needed because `words` is in the code page while `reason` is a `QString`. The comparison alone would also pass if both were empty, hence the separate check that the words are not empty. Each expectation in the loop prints `available`, so a failure says which round it belongs to.

`passes.started` must still be empty after both rounds, which shows that neither request started a pass. `passes` has no queued answers, so if the service did start one by mistake, the asking side would give up after its 5000 ms limit and the checks would fail instead of hanging. The account values are plain placeholder words: the stand-in passes contact no server, and the account only has to count as configured. The long timer intervals keep timed passes from interfering with the two requests.

@@ -134,6 +134,7 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, SyncRequests,
                          ::testing::Values(SyncRequestCase{SyncStatus::Done, false, 0},
                                            SyncRequestCase{SyncStatus::Unreachable, false, 1},
+                                           SyncRequestCase{SyncStatus::PasswordRefused, false, 1},
                                            SyncRequestCase{SyncStatus::MassDelete, false, 3},
                                            SyncRequestCase{SyncStatus::Done, true, 0}));
 
@@ -154,5 +155,38 @@
     EXPECT_EQ(AskToSync(UniqueName("nobody"), 500).kind, SyncAnswer::Kind::NoAnswer);
 }
 
+// Without a password to send no pass runs: the second copy hears the reason,
+// whether nothing is kept or the secret store refuses.
+TEST(ShowRequests, ASyncWithoutAPasswordIsAnsweredWithTheReason) {
+    const test::AppFolder app("sync requests");
+    const SyncSettings account{"server", "someone"};
+    ASSERT_TRUE(SaveSyncSettings(DataPath("sys.ini"), account));
+    test::FakeSecrets secrets;
+    test::FakePasses passes;
+    SyncService service(DataPath("sys.ini"), secrets, passes, {600000, 600000, 600000});
+
+    const QString name = UniqueName("no password");
+    QString reason;
+    const ShowRequests requests(
+        name, [] {},
+        [&service, &reason](const SyncOptions& options, const ShowRequests::Answer& answer) {
+            SyncRequest request;
+            request.options = options;
+            service.Ask(request, [answer, &reason](const SyncOutcome& outcome) {
+                reason = OutcomeText(outcome);
+                answer(SyncExitStatus(outcome), reason);
+            });
+        });
+    for (const bool available : {true, false}) {
+        secrets.available = available;
+        const SyncAnswer answer = WhileTheLoopRuns([name] { return AskToSync(name, 5000); });
+        EXPECT_EQ(answer.kind, SyncAnswer::Kind::Answered) << available;
+        EXPECT_EQ(answer.exitStatus, 1) << available;
+        EXPECT_FALSE(answer.words.empty()) << available;
+        EXPECT_EQ(answer.words, FromQt(reason)) << available;
+    }
+    EXPECT_TRUE(passes.started.empty());
+}
+
 }  // namespace
 }  // namespace korvane
